When the window loses the focus, the keyboard and the mouse are cleared, but touches are not. If a finger's release never reaches the window, its mouse device stays held and taken. Losing the focus should end touches in progress, so games see no stuck presses.

OnFocus calls IO_ClearKeyboard and IO_ClearMouseDevice(0) on any change of focus, so held keys and mouse buttons do not outlive it. Touches drive mouse devices 1 to 9, one per finger, and OnFocus neither clears those devices nor resets the touchFinger entries that bind fingers to them. If the window never receives a FingerUp after losing the focus, button 1 of that device stays down and the device stays taken.

I want focus loss to walk devices 1 to 9, clear each one that has a finger, and set its entry back to kNoFinger. Clearing the devices without freeing the entries would not be enough: the stale binding would remain, and a finger still on the screen could go on moving a device that no longer counts as pressed. Calling IO_OnTouchUp is the other option, but it needs a position and probably produces a released edge, which a game could take for a completed tap. IO_ClearMouseDevice is what the mouse already gets here, so touches should behave the same way.

This must happen only when the focus is lost. A touch that activates the window may deliver its FingerDown before FocusGained, and clearing on gain would swallow that press. Devices without a finger are skipped, so their state is left alone. After the loss, a late FingerMove or FingerUp from a dropped finger finds no device and should have no effect, which the comment on DeviceOfFinger has to say.

Take finger 42 on device 1 when FocusLost arrives. At present touchFinger[1] is still 42 afterwards and the device is not cleared; with the change it is kNoFinger and device 1 is cleared, so the next new finger can take device 1. With FocusGained instead, touchFinger[1] stays 42 in both cases. A test should pin down both directions, along with a late FingerUp for finger 42 leaving a new finger on device 1 undisturbed.

@@ -53,8 +53,20 @@
     Window_RequestDisplayChange();
 }
 
+// Lets go of every finger still followed, whose release may never reach the window: its device is
+// cleared and free for a new finger.
+void ReleaseTouches() {
+    int64_t* fingers = Window_State().touchFinger;
+    for (int32_t device = 1; device < kMouseDevices; ++device) {
+        if (fingers[device] == kNoFinger) continue;
+        IO_ClearMouseDevice(device);
+        fingers[device] = kNoFinger;
+    }
+}
+
 // Whatever the activation, a full-screen request that the device has not carried out yet is tried
-// again; a full-screen window also gives way (minimised) while another program is active.
+// again; a full-screen window also gives way (minimised) while another program is active. Only
+// losing the focus ends the touches: the touch that activates the window may come before the gain.
 void OnFocus(bool gained) {
     WindowState& window = Window_State();
     IO_ClearKeyboard();
@@ -64,7 +76,10 @@
         OutputConsole->Output("Trying to reset display as we're not in fullscreen\n");
         Window_RequestDisplayChange();
     }
-    if (!gained) RequestPauseEvent();
+    if (!gained) {
+        ReleaseTouches();
+        RequestPauseEvent();
+    }
     if (window.fullscreen && window.exists) WindowLayer_Get()->setMinimised(!gained);
 }
 
@@ -83,7 +98,8 @@
 }
 
 // The device a finger drives: the one it took when it came down, or, for a new finger, the first
-// free one of devices 1 to 9 (none when all are taken: that finger is not followed).
+// free one of devices 1 to 9 (none when all are taken: that finger is not followed). A finger let
+// go of when the focus was lost has none until it comes down again.
 int32_t DeviceOfFinger(int64_t finger, bool take) {
     int64_t* fingers = Window_State().touchFinger;
     for (int32_t device = 1; device < kMouseDevices; ++device)
